When native code calls a page handler with data that JSON cannot hold, such as a date or a non-finite number, the message is silently dropped. The call's callback then never runs and stays registered until a reset. The reverse direction has the same fault: if a native handler answers with such a value, the page's callback waits forever.

Neither side should be left hanging. The native callback should run once on the main queue, after the call has returned, with an absent value. The page should receive its answer with null as the response data. Messages that JSON can hold must go out as they do today.

The fault sits in `dispatch`. It calls `serializeMessage`, and when that gives no text it simply returns. `serializeMessage` is a plain `message.toJSON(false)`, and `toJSON` gives `nullopt` for dates, data, absent values and non-finite reals. Returning is right in the sense that there is nothing to evaluate in the page, but by that point someone may already be waiting for the outcome, and `dispatch` tells nobody.

On the native side the waiting party is the callback given to `send`. It goes into `responseCallbacks_` under a fresh id before the message is dispatched, and only an answer from the page or a `reset` gets it out again. If the page never sees the call, no answer with that id can arrive. The closure and whatever it captures therefore stay in the map, and the caller never learns that the call went nowhere.

On the page side the waiting party is the page's own callback. The reply closure echoes the page's `callbackID` as `responseID` and already turns an absent answer into null so that the key survives serialisation. That shows the intent that a reply always reaches the page, but it covers only a value that is absent as a whole. A date, or a dictionary with an absent value somewhere inside it, still makes the whole message unwritable, and the reply is lost together with its `responseID`.

Take a first call `send("save", {"at": <a date>}, callback)`. Today the callback is stored as `native_iOS_cb_1`, `toJSON` fails, `dispatch` returns, and the callback sits in the map. With the change nothing is evaluated in the page either, but `dispatch` finds `native_iOS_cb_1` in the message, takes the callback out and posts it to the main queue, where it runs with an absent value. The next call with a callback still gets `native_iOS_cb_2`, because the id is used up exactly as before.

For the other direction, suppose the page calls with `callbackID` "cb_7" and the handler answers with a NaN real. Today the page receives nothing. With the change it receives an answer whose JSON, before escaping, is `{"responseID":"cb_7","responseData":null}`. If the handler answers with 3 instead, the first serialisation succeeds, and neither of the new branches is entered.

I considered checking the data in `send`, before the callback is stored. That would mean serialising every such message twice, once to test it and once to send it, and the reply closure would need a check of its own. `isValidJSONObject` looks tempting as a cheaper test, but I would have to verify that it agrees with `toJSON` in every case, including text that is not valid UTF-8. `dispatch` already holds the definite result, so reacting there costs nothing for a good message and covers both directions in one place.

The two directions deserve different treatment. An answer with null is still a sensible answer, since the page already gets null when a handler answers with an absent value. A call stripped of its data is not the call that was asked for, and the page's handler might act on it wrongly. So I retry only messages that carry a `responseID`, and a call that cannot be written is not sent at all. I also decide against replacing just the offending parts inside a larger answer, because a partly emptied dictionary looks like good data and hides the mistake.

An absent value is the right signal for the native callback. The header describes the callback's argument as a value, absent for none, and a page answer without `responseData` already produces exactly that. Callers must therefore be able to handle it today. The drawback is that a caller cannot tell this failure from an empty answer, but distinguishing the two would need a different callback signature, and that is out of proportion here.

The thread and the moment matter as well. `send` may be called from any thread, while answers are handled on the main thread, so the callback has to run there. I post it even when `send` is already on the main thread. Otherwise the callback could run before `send` returns, while the caller may hold a lock or may not have finished its own setup. The posted block owns the callback and does not need the bridge to stay alive.

Taking the callback out immediately, and not when the posted block runs, is deliberate. After a `reset` the ids start again from 1, so a block that looked up `native_iOS_cb_1` later could find the callback of a newer call. The consequence is that a `reset` between the posting and the run does not cancel this one callback. I accept that, because running it once with an absent value is less harmful than answering the wrong call.

A few cases need no further code. A call without a callback has no `callbackID`, so it is dropped quietly as before. If an answer still cannot be written with null in it, the second attempt also yields no text, and the code falls through to the branch that returns. A missing delegate is a separate matter: the comment on `dispatch` already says that such a message is lost, and I leave that alone.

A test should send a date with a callback and check that the delegate evaluates nothing, that the callback has not run when `send` returns, and that it runs once with an absent value after the main queue is pumped. Flushing an answer with `native_iOS_cb_1` afterwards must not run it again. A second test should let a handler answer with a date, and with a dictionary containing one, and expect the command with null and the page's own `callbackID`. The comments on the file, the stored callback, the reply closure and `serializeMessage` need to describe this behaviour too.

@@ -2,9 +2,11 @@
  * Implements the base's registry and message path. An outgoing call gets a fresh id under the
  * mutex when an answer is wanted, then goes through enqueue and dispatch. These serialise and
  * escape the message and hand the command to the delegate, at once on the main thread or posted to
- * the main queue otherwise. An incoming batch is parsed, and each message is matched either to a
- * waiting callback (an answer) or to a registered handler (a call). A call also gets a reply
- * closure that enqueues the answer back.
+ * the main queue otherwise. A message that JSON cannot hold leaves nobody waiting: a call is not
+ * sent and its callback runs without a value, an answer goes out with null as its value.
+ * An incoming batch is parsed, and each message is matched either to a waiting callback (an
+ * answer) or to a registered handler (a call). A call also gets a reply closure that enqueues the
+ * answer back.
  */
 #include "feed/KJWKWebViewJavascriptBridgeBase.h"
 
@@ -18,6 +20,21 @@
 using platform::Value;
 
 namespace {
+
+// What can still be sent of an answer whose value JSON cannot hold: the same responseID with null
+// as the value, so that the page's callback runs. Any other message gives nothing, because a call
+// stripped of its data would not be the call that was asked for.
+std::optional<Value> answerWithNull(const Value& message) {
+    const Value& responseID = message["responseID"];
+    if (responseID.isAbsent()) return std::nullopt;
+    return Value::dictionary({{"responseID", responseID}, {"responseData", Value::null()}});
+}
+
+// Runs the callback of a call that was not sent, with an absent value. It is posted even from the
+// main thread, so that it never runs before the send that failed has returned.
+void runWithoutValue(KJWKWebViewJavascriptBridgeBase::Callback callback) {
+    platform::DispatchQueue::main()->async([callback = std::move(callback)] { callback(Value()); });
+}
 
 // Scanning resumes after the inserted text, so a replacement that contains the pattern, such as
 // backslash to two backslashes, cannot loop or be applied twice.
@@ -86,6 +103,8 @@
             // Pre-increment under the lock: the first id after construction or reset is
             // native_iOS_cb_1, and two threads never share one.
             callbackID = "native_iOS_cb_" + std::to_string(++uniqueId_);
+            // Stored before the message goes out. The page's answer takes it out again, or
+            // dispatch does when the message cannot be written.
             responseCallbacks_[callbackID] = std::move(callback);
         }
         message.set("callbackID", callbackID);
@@ -109,8 +128,9 @@
         Callback answer = [](const Value&) {};
         if (const Value& callbackID = message["callbackID"]; !callbackID.isAbsent()) {
             // The reply echoes the page's callbackID as responseID, whatever its JSON type. An
-            // absent answer becomes null so the key survives serialisation. The base is held
-            // weakly, so a late reply after it is gone is dropped.
+            // absent answer becomes null so the key survives serialisation; dispatch does the
+            // same for a value that JSON cannot hold. The base is held weakly, so a late reply
+            // after it is gone is dropped.
             answer = [weak, callbackID](const Value& responseData) {
                 auto self = weak.lock();
                 if (!self) return;
@@ -142,7 +162,17 @@
 // posted block runs, the message is lost.
 void KJWKWebViewJavascriptBridgeBase::dispatch(const Value& message) {
     std::optional<std::string> json = serializeMessage(message);
-    if (!json) return;
+    if (!json) {
+        if (std::optional<Value> answer = answerWithNull(message)) json = serializeMessage(*answer);
+    }
+    if (!json) {
+        // The page never sees this call, so no answer can come back for it. The callback is taken
+        // out now, not when the posted block runs: after a reset its id may belong to a newer call.
+        const std::string* callbackID = message["callbackID"].getString();
+        if (callbackID == nullptr) return;
+        if (Callback callback = takeResponseCallback(*callbackID)) runWithoutValue(std::move(callback));
+        return;
+    }
     std::string command =
         "KJWKWebViewJavascriptBridge._handleMessageFromiOS('" + escapeForScript(std::move(*json)) + "');";
     std::weak_ptr<KJWKWebViewJavascriptBridgeBaseDelegate> target;
@@ -172,6 +202,8 @@
     return text;
 }
 
+// Gives nothing for a message with a value that JSON cannot hold (a date, data, an absent value or
+// a non-finite real) anywhere in it; dispatch then sees to whoever waits for the message.
 std::optional<std::string> KJWKWebViewJavascriptBridgeBase::serializeMessage(const Value& message) const {
     return message.toJSON(false);
 }
